SplitPushedColumns places columns wrongly when a row contains tabs. It counts a tab as one character, although a tab moves to the next multiple of eight columns on screen. Values behind a tab therefore land in an earlier cell, and later fields may not be written at all. Cells can also keep tabs at their ends.

Tabs should count for the columns they fill on screen, with the row starting at the left margin. Cells should have no blanks or tabs at their ends, while tabs inside a cell stay. Rows without tabs must give the same cells as today.

SplitPushedColumns works with a single number, used, which is both an index into the row and the column where the next field begins. The end of a field is used plus f.width, held to row.size(). That is right as long as every character fills exactly one column. A tab breaks this assumption, because it is one character in the string but fills up to eight columns in the table as a terminal shows it.

The present code does know about tabs, but only in one place. The isWhite lambda accepts a tab, so a tab ends a word when the function looks for a word that runs across a column's end. Neither the computation of end nor the trimming takes tabs into account: StripBlanks removes the space character only. So a tab separates words but has no width of its own, and it can survive at the end of a cell.

Take the row "12", a tab, "AB" with the widths 4, 4 and -1. Today the first end is index 4, which lies between "A" and "B". Neither of these is white, so the loop takes them for a pushed word and moves the end to 5. The first cell becomes the whole row, tab included. Index 5 is also the row's size, so the function returns and the other two targets keep whatever the caller had in them.

On screen the same row has "12" in columns 0 and 1, a tab that fills columns 2 to 7, and "AB" from column 8. The correct cells are "12", an empty text and "AB". The current result is bad in two ways: the first cell is wrong, and the later targets can silently hold stale values. A caller that reads a number from the first column would get text from another column with it.

The fix is to separate the index from the column. I need three values while cutting: the index behind the last cut, the column at which the character at that index is shown, and the column at which the next field begins. Without tabs the last two agree until the row ends. With a tab they can differ, because the tab may reach past the end of its own field and even over a whole field behind it.

I considered expanding the tabs into blanks first and leaving the rest of the function alone. That is shorter, but it changes the content of cells. A field of width -1 takes the rest of the row, and a tab inside that text would come back as a run of blanks whose length depends on its position. Measuring columns while walking over the original characters gives the same borders and keeps the text inside a cell as the host wrote it.

Three values that must move together are awkward as loose locals in a loop that also handles null targets and the rest field. I therefore put them into a small class in an unnamed namespace, RowCutter, with Cut for a field of a given width, Rest for a negative width and AtEnd for the row's end. SplitPushedColumns keeps its signature and the order of its decisions. Nothing outside the file has to know about the class.

In Cut, the border moves right by the width, and characters are taken until the shown column reaches it or the row ends. For the example, the first field takes "1", "2" and the tab, after which the shown column is 8 while the border is 4. The second border is 8, so no character is taken and the cell is empty. The rest then starts at "A" and gives "AB".

The pushed-word rule has to survive unchanged. When the character before the cut and the one after it are both not white, the cut moves on until the word ends, and the border moves with it. The character before the cut is then no tab, so the shown column equals the border exactly at that moment, and setting the border to the shown column is correct. "123456 AB" with the widths 4 and -1 still gives "123456" and "AB".

An empty field needs the same care as before. The word loop may run only if the field took at least one character, otherwise it would look at the character before the field, or before the row when the field is the first. Today this matters for a width of 0. Now it also matters for a field that lies entirely under a tab, so the comparison with the start index stays and its comment names both cases.

The way the function stops must also stay the same. A null target ends the cut, a negative width writes the rest and ends it, and reaching the row's end after a field returns without writing the later targets. An empty row with a negative width still writes an empty text. Since the index never passes the row's size now, Rest needs no std::min, and with the last use of it gone, the include of algorithm goes as well.

Trimming changes for tabs. The row "1234", a tab, "AB" with the widths 4 and -1 gives "1234" and a second cell that begins with the tab today; it gives "AB" afterwards. StripBlanks itself must not change, because other steps call it and its contract is the space character only. So I move its body into a helper that takes the characters to strip, and both uses share the check against npos.

I leave carriage returns as they are: they part words, fill one column and are not trimmed. Trimming them too would alter cells of rows that contain no tab, and I want to be able to say that such rows give exactly what they give today. Another assumption concerns the tab stops, which are counted from the first character of the row. If a caller cuts a prefix off before it passes the row, the stops are shifted; this still has to be checked.

A test should pin both tab rows above, with targets preset to some text so that an unwritten one is noticed. "1", a tab, "AB CD" with the widths 4, 6 and -1 is also useful: today the first two cells are "1", a tab, "AB" and then "CD", with the third untouched, and afterwards the cells are "1", "AB" and "CD". Further cases are a tab inside the rest field, which must stay, a pushed number followed by a tab, and several rows without tabs, including one with a width of 0.

@@ -3,7 +3,8 @@
  * record items and ISO dates. Lines and Entries collect the tokens of a tokenizer; AppendLine
  * holds the joining rule that AppendToItem builds on. AddItemIfNotEmpty ignores a null record and
  * an empty value, so EarliestDate::WriteItem can pass on an empty Iso() unchecked. EarliestDate
- * carries its state from one Offer to the next.
+ * carries its state from one Offer to the next. RowCutter measures a table row in the columns a
+ * screen shows, where a tab fills several, and does the cutting for SplitPushedColumns.
  */
 #include "analysis/generic/steptext.h"
 
@@ -13,10 +14,81 @@
 #include "records/text/chartokenizer.h"
 #include "records/text/stringtokenizer.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace steptext {
+
+namespace {
+
+// A tab moves to the next multiple of this many columns, as a terminal shows it.
+constexpr std::size_t kTabStop = 8;
+
+// What parts the words of a table row.
+bool IsRowWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the characters of chars at both ends.
+std::string StripEnds(std::string_view text, const char* chars)
+{
+    const std::size_t first = text.find_first_not_of(chars);
+    // Text of such characters only must leave here, because substr throws when it starts at npos.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(chars);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The column behind c when c is shown at column; both count from 0.
+std::size_t ColumnAfter(char c, std::size_t column)
+{
+    return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// Cuts one row from left to right. Widths count shown columns, while the cells are taken from the
+// row's own characters, so a tab inside a cell stays a tab. The row must outlive the cutter.
+class RowCutter {
+public:
+    explicit RowCutter(const std::string& row) : row_(row) {}
+
+    bool AtEnd() const { return used_ >= row_.size(); }
+
+    // The cell of the next width columns, longer when a word runs across its end.
+    std::string Cut(std::size_t width)
+    {
+        const std::size_t start = used_;
+        edge_ += width;
+        while (!AtEnd() && shown_ < edge_)
+            Advance();
+        // A word across the column's end belongs to this column: the host pushed it on. A cell
+        // that took no character (width 0, or all of it under an earlier tab) stays empty: the
+        // test against start also keeps row_[used_ - 1] inside the row.
+        while (used_ > start && !AtEnd() && !IsRowWhite(row_[used_ - 1]) &&
+               !IsRowWhite(row_[used_])) {
+            Advance();
+            edge_ = shown_;
+        }
+        return StripEnds(std::string_view(row_).substr(start, used_ - start), " \t");
+    }
+
+    // Everything behind the last cut; empty at the row's end.
+    std::string Rest() const { return StripEnds(std::string_view(row_).substr(used_), " \t"); }
+
+private:
+    void Advance()
+    {
+        shown_ = ColumnAfter(row_[used_], shown_);
+        ++used_;
+    }
+
+    const std::string& row_;
+    std::size_t used_ = 0;  // index behind the last character taken, never past the row's size
+    std::size_t shown_ = 0; // the column at which the character at used_ is shown
+    std::size_t edge_ = 0;  // the column where the next cell begins; a tab can carry shown_ past it
+};
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text, const char* moreDelimiters)
 {
@@ -40,30 +112,25 @@
 }
 
 // With widths 4 and -1, the row "123456 AB" first ends its column at 4, inside the number, moves
-// the end to 6 and gives "123456"; the rest starts at 6 and gives "AB". Targets behind the row's
-// end are not written and keep the caller's values.
+// the end to 6 and gives "123456"; the rest starts at 6 and gives "AB". With widths 4, 4 and -1,
+// the row "12\tAB" gives "12", an empty cell and "AB", because its tab fills the columns 2 to 7.
+// Targets behind the row's end are not written and keep the caller's values.
 void SplitPushedColumns(const std::string& row, std::initializer_list<FixedWidthField> fields)
 {
-    const auto isWhite = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t used = 0;
+    RowCutter cutter(row);
     for (const FixedWidthField& f : fields) {
         // A null target ends the whole cut, not just its own column.
         if (!f.target)
             return;
-        if (f.width < 0 || used >= row.size()) {
-            if (f.width < 0 || used < row.size())
-                *f.target = StripBlanks(std::string_view(row).substr(std::min(used, row.size())));
+        if (f.width < 0) {
+            *f.target = cutter.Rest();
             return;
         }
-        // A width of 0 gives an empty cell: the loop below needs end > used, which also keeps
-        // row[end - 1] inside the row.
-        std::size_t end = std::min(used + static_cast<std::size_t>(f.width), row.size());
-        // A word across the column's end belongs to this column: the host pushed it on.
-        while (end > used && end < row.size() && !isWhite(row[end - 1]) && !isWhite(row[end]))
-            ++end;
-        *f.target = StripBlanks(std::string_view(row).substr(used, end - used));
-        used = end;
-        if (used >= row.size())
+        // Only an empty row is at its end here.
+        if (cutter.AtEnd())
+            return;
+        *f.target = cutter.Cut(static_cast<std::size_t>(f.width));
+        if (cutter.AtEnd())
             return;
     }
 }
@@ -90,12 +157,7 @@
 
 std::string StripBlanks(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text of blanks only must leave here, because substr throws when it starts at npos.
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return StripEnds(text, " ");
 }
 
 bool BeginsWithUs(std::string_view text)
